Showing a numeric entry field goes through the general formatted-print machinery and a temporary copy, though the result is only a right-aligned whole number. Fields are formatted when they are drawn and when editing starts, so this path should be cheaper. What the field shows must stay the same: leading blanks, minus sign, a single "0" for zero, and stars when the number does not fit.

In its numeric branch, `format_value` calls `std::snprintf` with `"%*ld"` into a local `digits` array of `kMaxEntryWidth + 24` characters, then copies `p.width` of them into `buffer`. If the returned length exceeds `p.width`, it fills `buffer` with stars instead. So each call parses a format string, passes the width and the number as variadic arguments, and produces the characters in one place only to move them to another. The field editor calls this function when a session on a field opens and also to show a field's value, so a form with several numeric fields probably pays this cost repeatedly. I have no measurement; the case rests on the work the code visibly does.

The caller's buffer already has room for `p.width` characters, and the number is right-aligned, so the digits can go straight into their final positions. I start at the right end, take `rest % 10` and divide by ten until nothing is left or the field is full. Then comes the minus sign, and blanks fill the positions in front. I considered keeping a scratch array and replacing only the print call, but that would keep the copy for no benefit. `std::to_chars` would also avoid the format string, but it writes from the left, so the result would still have to be shifted into place.

With `p.width` 5 and the number 42, the present code builds three blanks and "42" in `digits` and copies them. The new loop writes 2 and 4, stops with `at` at 3, and blanks the first three positions, which gives the same field. For 123456 the print call returns 6 and the field becomes five stars. The new loop fills all five positions with "23456" and still has 1 in `rest`, so the stars overwrite those digits and no cut number remains.

A few cases need care. Zero must show one digit, so the test for a finished number comes after the first digit is written. The minus sign needs its own position: -12 in a field of width 2 leaves `rest` at 0 but no room for the sign, so it must give stars, just as the present length of 3 does. Negating the lowest `long` as a signed value would overflow, so I convert to `unsigned long` first and negate there. With a width of 0 the loop does not run and both fills have length 0, so nothing is written, as today.

`<cstdio>` is included for the print call and goes with it, while `<cstring>` stays for `std::memset`. A test should pin down 0, 42, 123456 and -12 at width 5, and -12 at widths 2 and 3, where the sign just fails to fit and just fits. It should also cover the lowest `long` in a wide field, and check that the character after the last position of `buffer` is left untouched.

@@ -1,7 +1,6 @@
 // Pictures: parsing, what a position takes, and the value as shown.
 #include "picture.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace form {
@@ -88,13 +87,26 @@
 
 void format_value(const Picture& p, const EntryVariable& var, char* buffer) {
   if (p.numeric) {
-    // Room for the widest field, and for a long's 20 characters.
-    char digits[kMaxEntryWidth + 24];
-    int n = std::snprintf(digits, sizeof digits, "%*ld", p.width, var.number);
+    const bool negative = var.number < 0;
+    // Negated as unsigned, because the lowest long has no positive counterpart.
+    unsigned long rest = static_cast<unsigned long>(var.number);
+    if (negative) rest = 0 - rest;
+    // Digits go straight into the field from its right end. The test for the end of the number
+    // follows the first digit, so zero shows as "0".
+    int at = p.width;
+    while (at > 0) {
+      buffer[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+      if (rest == 0) break;
+    }
     // In a field of width 5, 42 shows as three blanks and "42", while 123456 shows as five stars
-    // rather than cut digits.
-    if (n > p.width) std::memset(buffer, '*', static_cast<size_t>(p.width));
-    else std::memcpy(buffer, digits, static_cast<size_t>(p.width));
+    // rather than cut digits. A minus needs a position of its own.
+    if (rest != 0 || (negative && at == 0)) {
+      std::memset(buffer, '*', static_cast<size_t>(p.width));
+    } else {
+      if (negative) buffer[--at] = '-';
+      std::memset(buffer, ' ', static_cast<size_t>(at));
+    }
     return;
   }
   for (int i = 0; i < p.width; ++i) {
